Time format handling in the seeking code should work from one consistent state. Today SetTimeFormat checks that the stream supports a format and applies it in separate steps, so a new connection in between can leave frames in force for a stream that cannot count them. ConvertTimeFormat has the same gap, and the frame support check runs the conversion hook without the positions lock. With frames in force, SetPositions also converts a value whose flags say NoPositioning, so an unused number can make a valid seek fail. Ignored values must not affect the outcome; other results stay as they are.

The time format is state that other threads can change, yet several requests look at it more than once. SetTimeFormat calls IsSupported first and takes the positions lock afterwards, just for the assignment to mediaTimeFormat_. Between those two steps nothing stops another thread from changing the stream or the format.

A concrete interleaving shows the harm. The first stream can be counted in frames, and an application thread calls SetTimeFormat with TIME_FORMAT_FRAME, so the check passes. Before it takes the lock, a new connection resets the positions and puts media time in force for a stream without a frame rate. The first thread then sets mediaTimeFormat_ to FALSE. Frames are now in force for a stream that cannot count them, which is the state the check exists to prevent.

ConvertTimeFormat has the same structure. It checks both formats, reads the format in force through IsMediaTimeFormat, and takes the lock just before it calls FramesToTime or TimeToFrames. A null format pointer means the format in force, so its meaning can go stale between that read and the conversion. The check of a named format can go stale in the same way.

HasFrameFormat adds a quieter fault. It finds out whether frames work by calling TimeToFrames(0, &frames), and it does so without the lock. The class's contract says that the conversion hooks are called under the positions lock and must take no lock themselves. A derived filter can therefore rely on the lock when it reads its frame rate, and this probe breaks that promise.

The fix for these three is to hold the lock from the first look at the format until the last use of it. In SetTimeFormat and ConvertTimeFormat the lock moves ahead of the support checks, and HasFrameFormat takes it around its probe. The first two then reach HasFrameFormat with the lock already held, which is safe because the lock is recursive. I also see no new deadlock risk: the hooks may take no lock, so the positions lock stays the innermost one on these paths.

I considered checking support a second time after the assignment and undoing it on failure. That would let other threads see the wrong format for a moment, and it would need a rule for what to restore. One longer hold is simpler, and its cost is small because the hooks are probably plain arithmetic. Callers of these functions may now wait briefly for another request that holds the lock.

SetPositions has a different weakness in its use of the format. It converts *current whenever current is not null, and *stop whenever stop is not null, without looking at the flags. Under AM_SEEKING_NoPositioning that value is not an input. The caller may pass the variable just to have the position written into it with AM_SEEKING_ReturnTime, or may pass it out of habit. With media time in force this probably does no harm, but with frames in force the number goes through FramesToTime, and a failure there refuses the whole request.

Take a stream with 25 frames a second, so that one frame lasts 400000 units, with the start in force at 4000000. The caller passes a current variable that happens to hold -1 with NoPositioning and ReturnTime, and a stop of 50 with AbsolutePositioning. If the derived filter refuses negative frame counts, the present code returns that failure and the stop does not move. With the flags respected, just the 50 is converted, to 20000000. The start stays at 4000000, the current variable receives 4000000, and 20000000 becomes the stop. The return value is then whatever UpdateCurrentPosition gives.

The condition for converting has to be that the positioning mode is not NoPositioning, and nothing narrower. An incremental current position is refused with E_INVALIDARG, and it would be tempting to skip its conversion as well. Today a failed conversion is reported before that refusal, so I keep the order by converting in the incremental mode too. The order between the ends also stays: the current value is converted first, then the stop, and a failure in either returns before any position or caller variable is written.

The rule about what a flag word asks for is spread over NeedsPointer, both resolve functions, RepeatsReportedStart and SetPositions itself, and that is how the conversion came to disagree with the others. I want one small file-local type that pairs the caller's variable with its flags. It answers whether the variable is an input, whether it is to be written, and whether it is present when needed. The pointer check and the conversion then follow the same definition. Because the type is local, the class declaration does not have to change.

ResolveNewStart and ResolveNewStop also repeat the same three cases: keep the position, take the value, or add the value to the position in force. They differ in the fourth mode alone. There the start returns E_INVALIDARG and the stop counts from the new start. I move the shared cases into one helper that reports when the mode is the incremental one, so each function states just its own exception. Adding still goes through WrappingAdd, so sums at the limits come out as before.

Ordinary requests must give the same numbers. With the same stream and a start of 4000000, a relative move of 5 frames becomes 2000000 and leads to 6000000 before and after. ConvertTimeFormat with a null source format, frames in force, a source of 10 and media time as the target gives 4000000 in both cases. If source and target are the same format, the value is still copied unchanged. An unsupported named format still gives E_INVALIDARG before a null target gives E_POINTER.

The repeated-start rule needs care, because it compares the converted current value with reportedStart_. It applies when the current position is absolute, and in that mode the value is always converted, so the skipped conversion cannot reach it. reportedStart_ is still updated when ReturnTime is set for the current position, and not otherwise. The write to the caller's current variable still comes before the write to the stop variable.

A test should put frames in force, make FramesToTime fail for a chosen number, and pass that number under NoPositioning for each end in turn, expecting the seek to succeed. The same number under AbsolutePositioning must still return the hook's failure and leave both positions alone. A further test could have the hooks record whether another thread can take the positions lock during HasFrameFormat, though that probably needs some support in the test class. The interleaving with a new connection is hard to force reliably, so I would leave it to review of the lock scope.

@@ -14,9 +14,54 @@
     return static_cast<LONGLONG>(static_cast<ULONGLONG>(a) + static_cast<ULONGLONG>(b));
 }
 
-// Whether flags ask for the value behind their pointer (to read or to write).
-bool NeedsPointer(DWORD flags) {
-    return (flags & AM_SEEKING_ReturnTime) != 0 || (flags & AM_SEEKING_PositioningBitsMask) != 0;
+// The positioning mode in flags: one number out of four, not a set of bits.
+DWORD PositioningOf(DWORD flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+
+// One end of the range (the start or the stop) as a SetPositions request gives it:
+// the caller's variable and the flags that say what it is for.
+struct RequestedEnd {
+    LONGLONG* variable;
+    DWORD flags;
+
+    // Whether the variable holds an input. Under NoPositioning it does not, and
+    // whatever it holds then must not influence the request.
+    bool TakesValue() const { return PositioningOf(flags) != AM_SEEKING_NoPositioning; }
+
+    // Whether the resulting position is to be written to the variable.
+    bool ReturnsTime() const { return (flags & AM_SEEKING_ReturnTime) != 0; }
+
+    // Whether the variable is there if the flags need it (to read or to write).
+    bool IsComplete() const { return variable != nullptr || !(TakesValue() || ReturnsTime()); }
+
+    // Writes the resulting position back if asked to: in media time, whatever the
+    // format in force.
+    void Return(REFERENCE_TIME time) const {
+        if (ReturnsTime()) *variable = time;
+    }
+};
+
+// Where flags and value (in media time) lead from the position in force, for the
+// modes that mean the same at both ends. False for the incremental mode, which does
+// not: position is then left alone.
+bool MoveFrom(REFERENCE_TIME inForce, DWORD flags, REFERENCE_TIME value, REFERENCE_TIME* position) {
+    switch (PositioningOf(flags)) {
+    case AM_SEEKING_NoPositioning:
+        *position = inForce;
+        return true;
+    case AM_SEEKING_AbsolutePositioning:
+        *position = value;
+        return true;
+    case AM_SEEKING_RelativePositioning:
+        *position = WrappingAdd(inForce, value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The GUID of the format in force.
+const GUID& FormatGuid(BOOL mediaTimeFormat) {
+    return mediaTimeFormat ? TIME_FORMAT_MEDIA_TIME : TIME_FORMAT_FRAME;
 }
 
 }  // namespace
@@ -41,7 +86,10 @@
     return *capabilities == asked ? S_OK : S_FALSE;
 }
 
+// Asks the conversion hook itself, under the positions lock like every call of it.
+// The lock is recursive: a request that already holds it may ask too.
 BOOL CDmxSeeking::HasFrameFormat() {
+    CAutoLock hold(&lock_);
     LONGLONG frames = 0;
     return SUCCEEDED(TimeToFrames(0, &frames));
 }
@@ -63,22 +111,23 @@
 
 STDMETHODIMP CDmxSeeking::GetTimeFormat(GUID* format) {
     if (!format) return E_POINTER;
-    *format = IsMediaTimeFormat() ? TIME_FORMAT_MEDIA_TIME : TIME_FORMAT_FRAME;
+    *format = FormatGuid(IsMediaTimeFormat());
     return S_OK;
 }
 
 STDMETHODIMP CDmxSeeking::IsUsingTimeFormat(const GUID* format) {
     if (!format) return E_POINTER;
-    const GUID& inForce = IsMediaTimeFormat() ? TIME_FORMAT_MEDIA_TIME : TIME_FORMAT_FRAME;
-    return *format == inForce ? S_OK : S_FALSE;
+    return *format == FormatGuid(IsMediaTimeFormat()) ? S_OK : S_FALSE;
 }
 
 // The positions are held in media time whatever the format, so that a change of
 // format and back loses nothing; a format the stream cannot count in is refused.
+// The lock is held from that check to the change: a new connection, which puts media
+// time back in force, comes before both or after both.
 STDMETHODIMP CDmxSeeking::SetTimeFormat(const GUID* format) {
     if (!format) return E_POINTER;
+    CAutoLock hold(&lock_);
     if (!IsSupported(*format)) return E_INVALIDARG;
-    CAutoLock hold(&lock_);
     mediaTimeFormat_ = *format == TIME_FORMAT_MEDIA_TIME ? TRUE : FALSE;
     return S_OK;
 }
@@ -91,48 +140,31 @@
 
 STDMETHODIMP CDmxSeeking::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                             const GUID* sourceFormat) {
+    // Held throughout: the formats checked, the format in force that a null pointer
+    // stands for and the conversion all belong to the same state.
+    CAutoLock hold(&lock_);
     if (sourceFormat && !IsSupported(*sourceFormat)) return E_INVALIDARG;
     if (targetFormat && !IsSupported(*targetFormat)) return E_INVALIDARG;
     if (!target) return E_POINTER;
-    const BOOL mediaTime = IsMediaTimeFormat();
-    const bool sourceFrames = sourceFormat ? *sourceFormat == TIME_FORMAT_FRAME : !mediaTime;
-    const bool targetFrames = targetFormat ? *targetFormat == TIME_FORMAT_FRAME : !mediaTime;
-    if (sourceFrames == targetFrames) {
+    const GUID& from = sourceFormat ? *sourceFormat : FormatGuid(mediaTimeFormat_);
+    const GUID& to = targetFormat ? *targetFormat : FormatGuid(mediaTimeFormat_);
+    if (from == to) {
         *target = source;
         return S_OK;
     }
-    CAutoLock hold(&lock_);  // the conversion hooks run under the positions lock
-    return sourceFrames ? FramesToTime(source, target) : TimeToFrames(source, target);
+    return from == TIME_FORMAT_FRAME ? FramesToTime(source, target) : TimeToFrames(source, target);
 }
 
 // Values and results in media time; a value given in frames is converted first.
+// Incremental positioning is for the stop alone: a start that asks for it is refused.
 HRESULT CDmxSeeking::ResolveNewStart(DWORD flags, REFERENCE_TIME value, REFERENCE_TIME* start) {
-    switch (flags & AM_SEEKING_PositioningBitsMask) {
-    case AM_SEEKING_NoPositioning:
-        *start = start_;
-        return S_OK;
-    case AM_SEEKING_AbsolutePositioning:
-        *start = value;
-        return S_OK;
-    case AM_SEEKING_RelativePositioning:
-        *start = WrappingAdd(start_, value);
-        return S_OK;
-    default:
-        return E_INVALIDARG;
-    }
-}
-
+    return MoveFrom(start_, flags, value, start) ? S_OK : E_INVALIDARG;
+}
+
+// An incremental stop counts from the new start, not from the stop in force.
 REFERENCE_TIME CDmxSeeking::ResolveNewStop(DWORD flags, REFERENCE_TIME value, REFERENCE_TIME newStart) const {
-    switch (flags & AM_SEEKING_PositioningBitsMask) {
-    case AM_SEEKING_NoPositioning:
-        return stop_;
-    case AM_SEEKING_AbsolutePositioning:
-        return value;
-    case AM_SEEKING_RelativePositioning:
-        return WrappingAdd(stop_, value);
-    default:
-        return WrappingAdd(newStart, value);
-    }
+    REFERENCE_TIME newStop = 0;
+    return MoveFrom(stop_, flags, value, &newStop) ? newStop : WrappingAdd(newStart, value);
 }
 
 // A value in the format in force, as media time. Under the positions lock.
@@ -160,35 +192,44 @@
 // filter with IMediaSeeking), and its record is stale when the positions moved
 // without it (through an output pin, as Windows' splitters are positioned).
 bool CDmxSeeking::RepeatsReportedStart(DWORD currentFlags, REFERENCE_TIME value, DWORD stopFlags) {
-    return (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning &&
-           (currentFlags & AM_SEEKING_ReturnTime) != 0 &&
-           (stopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning && value == reportedStart_ &&
-           StreamsStopped();
+    return PositioningOf(currentFlags) == AM_SEEKING_AbsolutePositioning &&
+           (currentFlags & AM_SEEKING_ReturnTime) != 0 && PositioningOf(stopFlags) == AM_SEEKING_NoPositioning &&
+           value == reportedStart_ && StreamsStopped();
 }
 
 // Relative and incremental values count from the start of the last positioning
 // (the current position this object reports), not from what was delivered. A
 // request that repeats the start last written out keeps the start in force and
-// writes that back, so that the graph's record follows it.
+// writes that back, so that the graph's record follows it. A value under
+// NoPositioning is no input: it is not converted, so that a number the stream cannot
+// convert refuses a request only where the request uses it.
 STDMETHODIMP CDmxSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     DmxTrace("+ SetPositions. Current=%d, CurrentFlags=%08X, Stop=%d, StopFlags=%d",
              current ? static_cast<int>(static_cast<LONG>(*current)) : -1, static_cast<unsigned>(currentFlags),
              stop ? static_cast<int>(static_cast<LONG>(*stop)) : -1, static_cast<int>(stopFlags));
-    if (NeedsPointer(currentFlags) && !current) return E_POINTER;
-    if (NeedsPointer(stopFlags) && !stop) return E_POINTER;
+    const RequestedEnd startEnd{current, currentFlags};
+    const RequestedEnd stopEnd{stop, stopFlags};
+    if (!startEnd.IsComplete() || !stopEnd.IsComplete()) return E_POINTER;
     {
         CAutoLock hold(&lock_);
+        // The inputs in media time; an end that takes no value keeps the 0, unused.
         REFERENCE_TIME currentValue = 0, stopValue = 0;
-        HRESULT hr = current ? ToMediaTime(*current, &currentValue) : S_OK;
-        if (SUCCEEDED(hr) && stop) hr = ToMediaTime(*stop, &stopValue);
+        HRESULT hr = S_OK;
+        if (startEnd.TakesValue()) hr = ToMediaTime(*current, &currentValue);
+        if (SUCCEEDED(hr) && stopEnd.TakesValue()) hr = ToMediaTime(*stop, &stopValue);
         if (FAILED(hr)) return hr;
+
         REFERENCE_TIME newStart = 0;
         hr = ResolveNewStart(currentFlags, currentValue, &newStart);
         if (FAILED(hr)) return hr;
         if (RepeatsReportedStart(currentFlags, currentValue, stopFlags)) newStart = start_;
         const REFERENCE_TIME newStop = ResolveNewStop(stopFlags, stopValue, newStart);
-        if (currentFlags & AM_SEEKING_ReturnTime) *current = reportedStart_ = newStart;
-        if (stopFlags & AM_SEEKING_ReturnTime) *stop = newStop;
+
+        // Nothing fails from here on: the caller's variables and the positions change
+        // together.
+        if (startEnd.ReturnsTime()) reportedStart_ = newStart;
+        startEnd.Return(newStart);
+        stopEnd.Return(newStop);
         start_ = newStart;
         stop_ = newStop;
     }
